When a branch of the root locus has filled its record, TraceRootLocus overwrites the branch's last point with each new root. The early part of the curve stays finely drawn, while the rest shrinks to one straight line to the newest root. Where a pair reaches or leaves the real axis, the shared axis point is also skipped once a record is nearly full. A full branch should keep its overall shape, including its axis points, within the same number of points and without the trace ending sooner. Loci whose records have room must come out as they do now.

The weakness is in the loop that joins the new roots to their branches. For each root it sets `replace = c >= t.N - 1`, where `c` is the number of points the branch already has. Once that holds, the last point is overwritten with the new root and the loop continues. The branch does end at its newest root, but every point overwritten on the way is lost.

A small record shows the effect. Let `t.N` be 5, so a record holds at most 4 points, and let the box run from -8 to 2 in x and from -5 to 5 in y. A full branch holds (-1, 1), (-1, 2), (-1, 3) and (-2, 4), and the next root is (-3, 4.5). Today `c` is 4, so (-2, 4) becomes (-3, 4.5) and the bend at (-2, 4) disappears. Meanwhile (-1, 2), which lies exactly on the line between its neighbours, keeps its place. Every later root repeats this, and the final segment grows longer and less accurate.

The points at the real axis have a related problem. When a complex pair arrives on the axis, the loop inserts one shared real point in both branches, but only if `t.Count(m) + 2 < t.N` holds for both. When a real pair leaves the axis, the same condition applies to the branch whose turn it is. Take a pair at -2 ± 0.3i that becomes real at -1.8 and -2.2, with a resolution of 0.01, so that the move counts as near. If each record has room for only one more point, the two branches run on slanted lines to -1.8 and -2.2 and never meet.

The cause in both cases is that a record can only grow or have its end moved. I want a third operation that removes an interior point and closes the gap. `Drop` does this by shifting the later real parts and the later imaginary parts down one place each and reducing the count. `MakeRoom` calls it until the requested number of points fits, using the same limit as the present conditions: one more point fits when the count plus 1 is below `t.N`, and two more when the count plus 2 is below it.

The choice of point decides whether the curve survives. Dropping every second point would be simple, but it would treat a bend and a straight stretch alike. I prefer to drop the point whose removal changes the drawn line least, measured as its squared distance from the segment between its two neighbours. In the example, (-1, 2) costs 0 and (-1, 3) costs 20 in the weighted units, so (-1, 2) goes. The record then holds (-1, 1), (-1, 3), (-2, 4) and (-3, 4.5), which is still 4 points, and the bend is kept.

The distance must be to the segment, not to the infinite line through the neighbours. A branch may run along the axis from 0 to 4 and then turn back to a departure point at 3. The point at 4 lies on the line through 0 and 3, so a line distance would be zero and the overshoot would vanish for free. Clamping the projection to the segment gives a real distance of 1, and the turning point is correctly treated as costly.

The box matters too, because a plot can be much wider than it is high. I multiply x differences by the height of the box and y differences by its width, which ranks points as relative distances would. Since this needs no division by a span, a box with zero width or height causes no trouble here. If a point and both neighbours lie beyond one edge of the box, its cost is zero, because the line that replaces it is also out of view. `BeyondOneEdge` already answers that question.

Some points must stay whatever they cost. The first and last points are never candidates, since the branch starts and currently ends there. A point on the axis with a neighbour off the axis is where the branch joins or leaves the axis, and its partner usually holds the same point. Dropping it from one record could open a visible gap between the two, so `MakeRoom` passes over it.

There may be nothing to drop, for instance when a record holds at most two points or when all its interior points are axis points of that kind. `MakeRoom` then returns false and the last point is overwritten as it is today. The scan starts from infinity and uses a strict comparison, so a point with an infinite or NaN cost is not chosen either. Overwriting remains as the last resort.

The budget needs care. Today an overwritten point costs nothing, because the `continue` skips `budget -= 2`. If appending to a full record cost 2 slots while the dropped point gave nothing back, the budget could fall below 1 and end the trace earlier than now. `Drop` therefore returns 2 slots, so a full record that swaps one point for another costs nothing overall. For this the budget moves into `Tracer`, and the charges for appended and inserted points keep their present amounts.

The order of the tests changes as well. At present a full record short-circuits everything, whereas the tests for lines beyond one edge and for very small moves should come first. If a root would only move the last point anyway, no interior point should be given up for it. Room is made only when a point is really about to be added. For a record that is not full, these tests decide exactly as before, so the result there is the same.

I take the joining step out of the main loop into `JoinRoot`, with the two axis cases in functions of their own. Each of the three ways to add a point now has to ask for room first, and `MakeRoom` may change the count between those steps. A count held in a local variable at the top of a long loop body would be easy to misuse. `SetLast` reads the current count for the same reason, while the coordinates of the last point are copied as values and stay valid. The existing snapshot of the branch ends still serves the partner tests.

Scanning a record once per added point costs time proportional to its length, and only after it has filled. That seems acceptable beside solving a polynomial and matching its roots in every pass, so I keep no sorted list of costs, which would need extra scratch space. The signature of `TraceRootLocus` stays as it is, so the plotting code that calls it needs no change. It probably draws smoother curves in crowded plots.

A test should trace a locus with complex branches twice, once with a generous area and once with one so small that a record fills. In the small case, no branch may hold more points than its record allows, each should still end at the same root, and its points should spread along the curve instead of crowding at the start. A pair that arrives on the axis should share a real point when droppable points remain. The generous trace should match the present output exactly, since `MakeRoom` drops nothing while there is room.

@@ -4,12 +4,14 @@
  * matches them to the last points of the branches, then either halves the interval or appends the
  * roots. The matching starts with a greedy pass whose cost bounds a search for a cheaper
  * assignment. Branch records and scratch arrays share the caller's area, records in front and
- * scratch at the end, until the records are packed together on exit.
+ * scratch at the end, until the records are packed together on exit. A record without room for
+ * another point gives up the interior point whose loss changes the drawn line least.
  */
 #include "numerics/control/root_locus.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "linalg/poly_roots.h"
 
@@ -221,6 +223,7 @@
   double* rootsIm;
   double* start;
   double* end;
+  int64_t budget;  // slots that the branches may still take
 
   double* Branch(int32_t b) const { return area + int64_t{b} * M; }
   int32_t Count(int32_t b) const { return static_cast<int32_t>(Branch(b)[0]); }
@@ -234,6 +237,21 @@
     Im(b, c) = y;
     Branch(b)[0] = c + 1;
   }
+  void SetLast(int32_t b, double x, double y) const {
+    const int32_t c = Count(b);
+    Re(b, c - 1) = x;
+    Im(b, c - 1) = y;
+  }
+  // Removes point k, which must not be the last one. Its two slots go back to the budget, so a full
+  // record that swaps one point for another does not bring the end of the tracing closer.
+  void Drop(int32_t b, int32_t k) {
+    const int32_t c = Count(b);
+    const size_t rest = static_cast<size_t>(c - 1 - k) * sizeof(double);
+    std::memmove(&Re(b, k), &Re(b, k + 1), rest);
+    std::memmove(&Im(b, k), &Im(b, k + 1), rest);
+    Branch(b)[0] = c - 1;
+    budget += 2;
+  }
 };
 
 bool Inside(const LocusBox& box, double x, double y) {
@@ -247,6 +265,134 @@
   const auto all = [&](auto test) { return test(0) && test(1) && test(2); };
   return all([&](int k) { return x[k] < box.xmin; }) || all([&](int k) { return x[k] > box.xmax; }) ||
          all([&](int k) { return y[k] < box.ymin; }) || all([&](int k) { return y[k] > box.ymax; });
+}
+
+// Squared distance of point k from the segment between its neighbours, which takes its place when
+// the point is dropped. The segment and not the whole line counts: with neighbours 0 and 3 on the
+// axis, a turning point at 4 is 1 away although it lies on their line.
+double DropCost(const Tracer& t, const LocusBox& box, int32_t b, int32_t k) {
+  const double xs[3] = {t.Re(b, k - 1), t.Re(b, k), t.Re(b, k + 1)};
+  const double ys[3] = {t.Im(b, k - 1), t.Im(b, k), t.Im(b, k + 1)};
+  // The segment is then out of view as well.
+  if (BeyondOneEdge(box, xs, ys)) return 0.0;
+  // x times the height and y times the width of the box rank the points as fractions of the box
+  // would, without a division by a span that may be zero.
+  const double xScale = box.ymax - box.ymin, yScale = box.xmax - box.xmin;
+  const double cx = (xs[2] - xs[0]) * xScale, cy = (ys[2] - ys[0]) * yScale;
+  const double px = (xs[1] - xs[0]) * xScale, py = (ys[1] - ys[0]) * yScale;
+  const double length2 = cx * cx + cy * cy;
+  double along = length2 > 0 ? (px * cx + py * cy) / length2 : 0.0;
+  along = std::fmin(std::fmax(along, 0.0), 1.0);
+  const double dx = px - along * cx, dy = py - along * cy;
+  return dx * dx + dy * dy;
+}
+
+// Drops the cheapest interior points of branch b until `points` more fit into its record. False
+// when no point is left that may go.
+bool MakeRoom(Tracer& t, const LocusBox& box, int32_t b, int32_t points) {
+  while (t.Count(b) + points >= t.N) {
+    const int32_t c = t.Count(b);
+    int32_t victim = -1;
+    double least = std::numeric_limits<double>::infinity();
+    for (int32_t k = 1; k + 1 < c; ++k) {
+      // Where a branch joins or leaves the axis its partner usually has the same point, and the two
+      // must go on meeting there.
+      if (t.Im(b, k) == 0.0 && (t.Im(b, k - 1) != 0.0 || t.Im(b, k + 1) != 0.0)) continue;
+      // An infinite or NaN cost is never below the minimum, so such a point stays.
+      const double cost = DropCost(t, box, b, k);
+      if (cost < least) {
+        least = cost;
+        victim = k;
+      }
+    }
+    if (victim < 0) return false;
+    t.Drop(b, victim);
+  }
+  return true;
+}
+
+// A complex pair arrives on the axis with root l: both meet at one real point.
+void InsertArrival(Tracer& t, const LocusBox& box, int32_t l, int32_t count, const double* nr) {
+  const auto m = static_cast<int32_t>(t.assign[l]);
+  const double lx = t.Re(m, t.Count(m) - 1);
+  for (int32_t o = 0; o < t.a; ++o) {
+    if (o == m || t.lastRe[o] != t.lastRe[m] || t.lastIm[o] != -t.lastIm[m]) continue;
+    int32_t other = -1;
+    for (int32_t k = 0; k < count; ++k)
+      if (static_cast<int32_t>(t.assign[k]) == o) other = k;
+    // New roots that already coincide are themselves the meeting point, so none is inserted. Room
+    // for two leaves a place for the new root behind the inserted point.
+    if (other >= 0 && std::fabs(nr[other] - nr[l]) > kMeetingTolerance &&
+        MakeRoom(t, box, m, 2) && MakeRoom(t, box, o, 2)) {
+      // Both branches get the point in one go. At the partner's own turn its last point already
+      // lies on the axis, so it is not inserted twice.
+      t.Append(m, lx, 0.0);
+      t.Append(o, lx, 0.0);
+      t.budget -= 4;
+    }
+    break;
+  }
+}
+
+// A real pair leaves the axis with root l: it starts from one real point.
+void InsertDeparture(Tracer& t, const LocusBox& box, int32_t l, int32_t count, const double* nr,
+                     const double* ni) {
+  const auto m = static_cast<int32_t>(t.assign[l]);
+  for (int32_t k = 0; k < count; ++k) {
+    if (k == l || nr[k] != nr[l] || ni[k] != -ni[l]) continue;
+    const auto o = static_cast<int32_t>(t.assign[k]);
+    // Each branch of the pair inserts its own point at its turn; both use the same x and so meet.
+    // Branches that already share a last point need none.
+    if (std::fabs(t.lastRe[o] - t.lastRe[m]) > kMeetingTolerance && MakeRoom(t, box, m, 2)) {
+      t.Append(m, nr[l], 0.0);
+      t.budget -= 4;
+    }
+    break;
+  }
+}
+
+// Adds new root l to its branch, or moves the branch's last point there when a further point would
+// show nothing.
+void JoinRoot(Tracer& t, const LocusBox& box, double resolution, int32_t l, int32_t count,
+              const double* nr, const double* ni) {
+  const auto m = static_cast<int32_t>(t.assign[l]);
+  const int32_t c = t.Count(m);
+  const double x = nr[l], y = ni[l];
+  const double lx = t.Re(m, c - 1), ly = t.Im(m, c - 1);
+  // A run along the real axis needs only its two ends, so the last point moves on instead of a
+  // third being added.
+  if (c >= 2 && y == 0.0 && ly == 0.0 && t.Im(m, c - 2) == 0.0) {
+    t.Re(m, c - 1) = x;
+    return;
+  }
+  bool replace = false;
+  if (c >= 2) {
+    const double xs[3] = {t.Re(m, c - 2), lx, x}, ys[3] = {t.Im(m, c - 2), ly, y};
+    replace = BeyondOneEdge(box, xs, ys);
+  }
+  // A move below 0.0002 of the box in both directions is too small to show: 0.002 each way for a
+  // box 10 wide and high.
+  if (!replace)
+    replace = std::fabs(x - lx) < kNearStep * (box.xmax - box.xmin) &&
+              std::fabs(y - ly) < kNearStep * (box.ymax - box.ymin);
+  if (replace) {
+    t.SetLast(m, x, y);
+    return;
+  }
+  const bool near = std::fabs(x - lx) < 100 * resolution && std::fabs(y - ly) < 100 * resolution;
+  if (near && y == 0.0 && ly != 0.0) {
+    InsertArrival(t, box, l, count, nr);
+  } else if (near && y != 0.0 && ly == 0.0) {
+    InsertDeparture(t, box, l, count, nr, ni);
+  }
+  // In a full record without a point to spare the last one is overwritten, so the branch still ends
+  // at its newest root.
+  if (!MakeRoom(t, box, m, 1)) {
+    t.SetLast(m, x, y);
+    return;
+  }
+  t.Append(m, x, y);
+  t.budget -= 2;
 }
 
 }  // namespace
@@ -301,16 +447,15 @@
     t.Branch(i)[0] = 0;
     t.Append(i, t.rootsRe[i], t.rootsIm[i]);
   }
-  // Counted in slots: an appended point costs 2, an insertion at the axis 4 more. Tracing stops
-  // once the budget falls below 1.
-  int64_t budget = int64_t{max} - 6 * int64_t{a} - 1;
+  // Counted in slots: an appended point costs 2, an insertion at the axis 4 more, and a point
+  // dropped from a full record gives 2 back. Tracing stops once the budget falls below 1.
+  t.budget = int64_t{max} - 6 * int64_t{a} - 1;
   int L = 0;
   t.start[0] = 0.0;
   t.end[0] = kStepParameter;
   double reference = kUnset;
   bool computeRoots = true;
-  const double xSpan = box.xmax - box.xmin, ySpan = box.ymax - box.ymin;
-  while (t.end[0] <= 1 && budget >= 1) {
+  while (t.end[0] <= 1 && t.budget >= 1) {
     double* nr = t.rootsRe + int64_t{L} * a;
     double* ni = t.rootsIm + int64_t{L} * a;
     const auto rootsAt = [&](int level, double* re, double* im) {
@@ -329,8 +474,8 @@
     int32_t count = t.end[L] >= 1 ? b : a;
     if (computeRoots) count = rootsAt(L, nr, ni);
     computeRoots = true;
-    // A snapshot of the branch ends before this pass; the axis tests below need it after some
-    // branches have already grown.
+    // A snapshot of the branch ends before this pass; the axis insertions of JoinRoot need it after
+    // some branches have already grown.
     for (int32_t i = 0; i < a; ++i) {
       const int32_t c = t.Count(i);
       t.lastRe[i] = t.Re(i, c - 1);
@@ -380,69 +525,7 @@
       reference = cost;
     }
     // The new roots join their branches.
-    for (int32_t l = 0; l < count; ++l) {
-      const auto m = static_cast<int32_t>(t.assign[l]);
-      const int32_t c = t.Count(m);
-      const double x = nr[l], y = ni[l];
-      const double lx = t.Re(m, c - 1), ly = t.Im(m, c - 1);
-      // A run along the real axis needs only its two ends, so the last point moves on instead of a
-      // third being added.
-      if (c >= 2 && y == 0.0 && ly == 0.0 && t.Im(m, c - 2) == 0.0) {
-        t.Re(m, c - 1) = x;
-        continue;
-      }
-      // In a full record the last point is overwritten from here on, so the branch still ends at
-      // its newest root.
-      bool replace = c >= t.N - 1;
-      if (!replace && c >= 2) {
-        const double xs[3] = {t.Re(m, c - 2), lx, x}, ys[3] = {t.Im(m, c - 2), ly, y};
-        replace = BeyondOneEdge(box, xs, ys);
-      }
-      // A move below 0.0002 of the box in both directions is too small to show: 0.002 each way for
-      // a box 10 wide and high.
-      if (!replace)
-        replace = std::fabs(x - lx) < kNearStep * xSpan && std::fabs(y - ly) < kNearStep * ySpan;
-      if (replace) {
-        t.Re(m, c - 1) = x;
-        t.Im(m, c - 1) = y;
-        continue;
-      }
-      const bool near = std::fabs(x - lx) < 100 * resolution && std::fabs(y - ly) < 100 * resolution;
-      if (near && y == 0.0 && ly != 0.0) {
-        // A complex pair arrives on the axis: both meet at one real point.
-        for (int32_t o = 0; o < a; ++o) {
-          if (o == m || t.lastRe[o] != t.lastRe[m] || t.lastIm[o] != -t.lastIm[m]) continue;
-          int32_t other = -1;
-          for (int32_t k = 0; k < count; ++k)
-            if (static_cast<int32_t>(t.assign[k]) == o) other = k;
-          // New roots that already coincide are themselves the meeting point, so none is inserted.
-          if (other >= 0 && std::fabs(nr[other] - x) > kMeetingTolerance &&
-              t.Count(m) + 2 < t.N && t.Count(o) + 2 < t.N) {
-            // Both branches get the point in one go. At the partner's own turn its last point
-            // already lies on the axis, so it is not inserted twice.
-            t.Append(m, lx, 0.0);
-            t.Append(o, lx, 0.0);
-            budget -= 4;
-          }
-          break;
-        }
-      } else if (near && y != 0.0 && ly == 0.0) {
-        // A real pair leaves the axis: it starts from one real point.
-        for (int32_t k = 0; k < count; ++k) {
-          if (k == l || nr[k] != x || ni[k] != -y) continue;
-          const auto o = static_cast<int32_t>(t.assign[k]);
-          // Each branch of the pair inserts its own point at its turn; both use the same x and so
-          // meet. Branches that already share a last point need none.
-          if (std::fabs(t.lastRe[o] - t.lastRe[m]) > kMeetingTolerance && t.Count(m) + 2 < t.N) {
-            t.Append(m, x, 0.0);
-            budget -= 4;
-          }
-          break;
-        }
-      }
-      t.Append(m, x, y);
-      budget -= 2;
-    }
+    for (int32_t l = 0; l < count; ++l) JoinRoot(t, box, resolution, l, count, nr, ni);
     if (t.end[L] == 1) break;
     if (L == 0) {
       t.start[0] = t.end[0];
